Opening a modal dialog relies on a hook to take its window over, and that step is fragile. If the hook cannot be set, the dialog still comes up, but nothing in the program answers it or can close it. If one dialog opens another while it is still being created, the first one's hook is never removed. A system failure reported as 0 also passes for a dialog result. A dialog should either come up under the program's control or not at all, with -1 returned, and it should leave no hook behind. Dialogs that open normally should behave as they do today.

RunModal depends on a WH_CBT hook to get hold of the dialog's window. It puts the DialogWindow in g_pCreating and the hook handle in g_creationHook, then calls DialogBoxIndirectParamW. WatchCreation attaches the first window it sees. The hook itself stays installed until AfterInitDialog, or until DialogBoxIndirectParamW returns if AfterInitDialog never runs.

The first problem is that nobody looks at what SetWindowsHookExW returns. If it returns null, DialogBoxIndirectParamW still creates and shows the dialog, but Attach is never called. The only code left to answer its messages is NoDialogProc, which returns FALSE to everything. The dialog manager turns the close box into an IDCANCEL command for the dialog procedure, and that command is ignored. The DialogWindow has probably no window handle at that point either, so the program's own attempt to end the dialog would not reach the window. The player is left with a dialog that cannot be closed and an owner that stays disabled.

The second problem is that one global handle serves every dialog. Suppose dialog A handles WM_CREATE by opening dialog B. A's hook, call it H1, is in g_creationHook at that moment. B's RunModal overwrites it with its own hook H2, removes H2 and sets the global to null. When control returns to A, g_creationHook is null, so neither AfterInitDialog nor the end of RunModal removes H1. It stays on the thread and runs on every later CBT event, and each such nesting leaves one more behind.

The third problem is the return value. RunModal is declared to give -1 when the window cannot be made, and DoModal makes the same promise to its callers. DialogBoxIndirectParamW, however, returns 0 and not -1 when the owner handle is invalid. RunModal passes that 0 on, and it looks like the result of a dialog that ran and was closed.

All three have the same cause: the creation state is spread over two globals and three functions, and none of them knows whether the takeover happened. I put it into one object, CreationWatch, which lives for one call of RunModal. It owns the hook, knows which DialogWindow it is waiting for, and records whether it took a window over.

The main decision is when to remove the hook. Its work is finished as soon as the dialog's window is found, so TakeOver calls Stop before it calls Attach. No message handler of the program has run by then, because HCBT_CREATEWND arrives before the window's first message. In the example above, A's watch has already removed H1 and cleared s_pWaiting before A sees WM_CREATE. B then starts with a clean state, and the unhooking block in AfterInitDialog has no purpose any more, so it goes.

I considered keeping the present timing and saving the outer handle in RunModal, to be restored after the inner dialog. That would stop the leak, but two hooks with the same procedure would then be active together, and the procedure would have to work out which dialog each call belongs to. Ending the watch at the takeover avoids that situation altogether.

Removing a hook from inside its own procedure is allowed, but the order of calls deserves care. HookProc therefore calls CallNextHookEx first and does its own work afterwards, so nothing is passed down the chain once the hook has been removed. This order has a second benefit: a nonzero result for HCBT_CREATEWND means that another hook refuses the window. Today the window is attached before that answer is known. With the new order, a refused window is left alone.

WatchCreation also assumes that the first window created is the dialog. That holds in the ordinary case, but the hook sees every window made on the thread, and an input method has windows of its own. CanBeDialog therefore skips child windows and windows whose class has the CS_IME style. I prefer this to requiring the standard dialog class, because a resource script may give a template a class of its own, and such a dialog is accepted today. The watch simply keeps waiting after it skips a window.

For a failed hook I see two options: take the window over later, from the dialog procedure, or refuse to open the dialog. A late takeover would miss WM_CREATE, and the program is promised WM_CREATE before WM_INITDIALOG. A dialog that runs without part of its set-up is harder to understand than one that reports failure. So RunModal asks watch.IsOn() and does not call DialogBoxIndirectParamW at all when the hook is missing.

One gap remains in theory: the hook is installed, but the dialog's window passes without being taken over. UnclaimedDialogProc closes it. If WM_INITDIALOG arrives while a watch is still waiting, this window was missed, and the procedure ends it with -1 before it is shown. For a dialog that was taken over, s_pWaiting is already null at that point, so the procedure returns FALSE just as NoDialogProc does. I keep the init parameter at 0 and do not pass a pointer through it, because that value reaches the program as the lParam of WM_INITDIALOG.

With concrete values, a null from SetWindowsHookExW today leads to a dialog that nobody answers and a RunModal that does not return. With CreationWatch, IsOn() is false, result stays -1, m_pWindow is reset and -1 is returned. With an invalid owner handle, the system returns 0 today and so does RunModal. With the watch, TookOver() is false and the 0 becomes -1. A dialog that is taken over and ended with IDOK returns 1 in both versions, since its result is passed on unchanged.

The case where creation fails after the takeover, for example on a control, also stays right. TookOver() is true, so the system's own -1 is returned. The watch's destructor calls Stop in every case, and Stop does nothing the second time because std::exchange has already cleared m_hook. The scope around the watch also ends before m_pWindow.reset(), so the watch never outlives the DialogWindow it points to.

A test on Windows should pin down the nested case: a dialog opens a second one from WM_CREATE, both return their own results, and a third dialog opened afterwards still receives WM_CREATE before WM_INITDIALOG. A second test should run a dialog whose owner handle has become invalid and expect -1. The hook failure is difficult to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Modal dialogs over the system's dialog manager: the dialogs are the program's dialog
 // templates (dialog_template.h), run by DialogBoxIndirectParamW, their windows taken
-// over as they are made (window_proc.cpp); and CDialogEx's window members.
+// over as they are made (window_proc.cpp), or not shown at all when that cannot be done;
+// and CDialogEx's window members.
 #include "platform/win32/dialog_window.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -16,32 +18,75 @@
 using platform::DialogWindow;
 using platform::win32::Widen;
 
-DialogWindow* g_pCreating = nullptr;  // the dialog whose window is being made
-HHOOK g_creationHook = nullptr;
-
-// The first window made while a dialog is being created is the dialog itself: it is
-// taken over before its first message, so that WindowProc sees WM_CREATE too.
-LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && g_pCreating) {
-        DialogWindow* window = g_pCreating;
-        g_pCreating = nullptr;
-        window->Attach(reinterpret_cast<HWND>(wParam));
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-// The dialog procedure proper has nothing to do: DialogWindow::Proc gets there first.
-INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// Whether window `hwnd`, being made as `made` says, can be a modal dialog: a top-level
+// window, and not one of an input method's, which the system makes of its own accord.
+bool CanBeDialog(HWND hwnd, const CREATESTRUCTW& made) {
+    if (made.style & WS_CHILD) return false;
+    return (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_IME) == 0;
+}
+
+// Waits for the window of one dialog while the dialog manager makes it. The window is
+// taken over before its first message, so that WindowProc sees WM_CREATE too, and the
+// watch ends at that moment: a dialog opened by one of this one's message handlers, even
+// WM_CREATE's, finds no other watch in its way.
+class CreationWatch {
+public:
+    explicit CreationWatch(DialogWindow* window) : m_pDialog(window) {
+        m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        if (m_hook) s_pWaiting = this;
+    }
+    ~CreationWatch() { Stop(); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // False when the system gave no hook, and again once the window is taken over.
+    bool IsOn() const { return m_hook != nullptr; }
+    bool TookOver() const { return m_bTookOver; }
+    // Whether a dialog's window is still to be taken over.
+    static bool IsWaiting() { return s_pWaiting != nullptr; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // The other hooks answer first: one of them may refuse the window, and nothing
+        // is left to pass on once this hook is gone.
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_CREATEWND || refused || !s_pWaiting) return refused;
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+        if (CanBeDialog(hwnd, *creation->lpcs)) s_pWaiting->TakeOver(hwnd);
+        return 0;
+    }
+
+    void TakeOver(HWND hwnd) {
+        Stop();
+        m_bTookOver = true;
+        m_pDialog->Attach(hwnd);
+    }
+
+    void Stop() {
+        if (s_pWaiting == this) s_pWaiting = nullptr;
+        if (const HHOOK hook = std::exchange(m_hook, nullptr)) UnhookWindowsHookEx(hook);
+    }
+
+    static inline CreationWatch* s_pWaiting = nullptr;
+    DialogWindow* m_pDialog;
+    HHOOK m_hook = nullptr;
+    bool m_bTookOver = false;
+};
+
+// The dialog procedure proper has nothing to do for a window taken over:
+// DialogWindow::Proc gets there first. A window that was missed has nobody to answer or
+// end it, so it ends here before it shows.
+INT_PTR CALLBACK UnclaimedDialogProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG && CreationWatch::IsWaiting()) ::EndDialog(hwnd, -1);
+    return FALSE;
+}
 
 }  // namespace
 
 namespace platform {
 
 void DialogWindow::AfterInitDialog() {
-    if (g_creationHook) {
-        UnhookWindowsHookEx(g_creationHook);
-        g_creationHook = nullptr;
-    }
     CopySystemMenu();
     // A dialog without controls is a surface the program draws on: a picture of the
     // template's size at the program's fixed base units, whatever the dialog font.
@@ -95,14 +140,19 @@
     if (owner && owner->m_pWindow) platform::win32::ScaleTemplate(storage, owner->m_pWindow->Factor());
     m_pWindow = std::make_unique<DialogWindow>(this);
 
-    g_pCreating = m_pWindow.get();
-    g_creationHook = SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(dialogTemplate), ownerHwnd,
-                                NoDialogProc, 0);
-    if (g_creationHook) UnhookWindowsHookEx(g_creationHook);
-    g_creationHook = nullptr;
-    g_pCreating = nullptr;
+    INT_PTR result = -1;
+    {
+        CreationWatch watch(m_pWindow.get());
+        // Without the watch the dialog would come up with nobody to answer or end it.
+        if (watch.IsOn()) {
+            result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                             static_cast<const DLGTEMPLATE*>(dialogTemplate), ownerHwnd,
+                                             UnclaimedDialogProc, 0);
+        }
+        // The system's own answer can be 0 here (an owner that is no window), which would
+        // pass for a dialog's result.
+        if (!watch.TookOver()) result = -1;
+    }
     m_pWindow.reset();
     return result;
 }
